The feed entry lookup relies on how the two feed tables are laid out: rows in ascending order, covering the whole V.F. range, no column rising, last column zero. Today nothing checks this, so a swapped or missing row still builds and quietly sends the card a wrong feed entry. Make the build fail when either table breaks that layout. Feed entries for the present tables must stay the same.

The lookup in interpolate clamps the value to 1..200, walks the knots while the next one lies below the value, and interpolates between a and b. That is only correct when the knots ascend and span the whole clamped range. Nothing in the code states or enforces this. The runtime code even hides one kind of damage: std::min(i + 1, N - 1) lets b fall back to a, and the test a.value == b.value then returns that entry as if it were a normal result.

Two examples on kSecondTable show the effect. If the row for 200 is lost, a value of 200 walks to the row for 199, b becomes the same knot, and the result is {3, 30, 340, 0} instead of {2, 20, 300, 0}. If the rows for 10 and 50 are swapped, a value of 30 stops between 2 and 50, so column 0 becomes 1083 instead of 855. Both entries look plausible, and since callers store the result straight into a group's feed, the error probably goes unnoticed until the machine feeds wrongly.

Both tables are constexpr, so the compiler can check them. I want a constexpr predicate that requires at least two knots, a first knot at kFeedValueMin, a last knot at kFeedValueMax, strictly ascending values, no column that rises from one knot to the next, and zero in the last column. The last two conditions come from what is already promised about the entries: the columns are monotonic, and the fourth int16 is always 0. One static_assert per table then stops the build. A runtime check would be weaker, because feedEntry returns a plain entry and has no way to report a bad table, and it would repeat work on constant data.

With the layout guaranteed, the fallback in interpolate has no purpose. I bound the walk so that i never passes the second-to-last knot, which means b is always the knot after a. For 200 in kSecondTable, the walk still stops at 199 and column 0 is 3 plus a step of -1, so it stays 2. For 30, a is still 10 and b is 50, giving 855. The value 1 is the only one that is not above a, and it still returns the first entry without rounding. Inputs outside the range are clamped before the walk, so 0 behaves like 1 and 500 like 200.

The static_asserts cover the layout themselves, but they do not prove the arithmetic. A runtime test should therefore pin feedEntry for mode 1 at 1, 30, 199 and 200, plus one value beyond each end, because the walk's bound matters most there. The checks catch structural mistakes only: a mistyped number that still keeps its column falling will pass, and a table added later needs its own static_assert.

@@ -30,6 +30,27 @@
     {199, {3, 30, 340, 0}},     {200, {2, 20, 300, 0}},
 };
 
+// True when a table has the form interpolate() relies on: its knots ascend from kFeedValueMin to
+// kFeedValueMax, no column rises from one knot to the next, and the last column is 0.
+template <std::size_t N>
+constexpr bool isFeedTable(const FeedKnot (&knots)[N]) {
+    if (N < 2 || knots[0].value != kFeedValueMin || knots[N - 1].value != kFeedValueMax)
+        return false;
+    for (const FeedKnot& knot : knots)
+        if (knot.entry.back() != 0)
+            return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (knots[i].value <= knots[i - 1].value)
+            return false;
+        for (std::size_t k = 0; k < knots[i].entry.size(); ++k)
+            if (knots[i].entry[k] > knots[i - 1].entry[k])
+                return false;
+    }
+    return true;
+}
+static_assert(isFeedTable(kFirstTable), "first feed table is malformed");
+static_assert(isFeedTable(kSecondTable), "second feed table is malformed");
+
 // Clamps the value to 1..200, then finds the knots around it. The loop stops at the last knot a
 // that lies below the value (or at the first knot), and b is the knot after a. Example: V.F. 30 in
 // the first table gives a = 10 and b = 50, so column 0 becomes 1210 + round(-710 * 20 / 40) = 855.
@@ -37,13 +58,13 @@
 FeedTableEntry interpolate(const FeedKnot (&knots)[N], int value) {
     value = std::clamp(value, kFeedValueMin, kFeedValueMax);
     std::size_t i = 0;
-    while (i + 1 < N && knots[i + 1].value < value)
+    // The last knot is kFeedValueMax, so it never lies below the value and b always exists.
+    while (i + 2 < N && knots[i + 1].value < value)
         ++i;
     const FeedKnot& a = knots[i];
-    const FeedKnot& b = knots[std::min(i + 1, N - 1)];
-    // A value at or below the first knot, or a pair whose two knots coincide, returns a's entry
-    // unchanged with no rounding.
-    if (value <= a.value || a.value == b.value)
+    const FeedKnot& b = knots[i + 1];
+    // Only the first knot's own value is not above a; it returns a's entry with no rounding.
+    if (value <= a.value)
         return a.entry;
     FeedTableEntry out{};
     for (std::size_t k = 0; k < out.size(); ++k) {
